The probe tests check how a file is classified, and what title, artist and length it gets, through directory scans. ProbeBytes also serves the file repair, which hands it a head of just HeadSize bytes, and no test covers that use. A change that breaks the decision for a short head would go unnoticed. Please have the tests check ProbeBytes directly: its classification, its tag text and its length should agree with the scan for the existing sample files. A head that is too short, a HeadSize head and a full HeadReadSize head should each give their documented answer.

The checks in the routing test, the catalogue entry test and the encoder header test all look at what a directory scan leaves behind. The routing test asks which problem list holds a path, the entry test compares the fields of a catalogue song, and the encoder header test compares the result of LengthOfTheOneSong. That covers the route a music folder takes, but it says nothing about the decision function when somebody else calls it.

There is such a caller. Probe.h declares ProbeBytes as the decision from bytes already read and says that the file repair uses it too, with a head of HeadSize bytes, which is 10. The scan reads up to HeadReadSize bytes, which is 64. So the two users pass different amounts of data to one function, and the tests exercise only the larger amount.

The difference matters for the length. Take a file of 4,000,000 bytes whose first frame is MPEG-1 layer III at 128 kbit/s and carries a Xing header at offset 36 that counts 1532 frames. With 64 bytes of head the frame count is there, and 1532 times 1152 samples at 44.1 kHz make 40 seconds. With 10 bytes the head ends long before offset 36, so what remains is the estimate of 4,000,000 times 8 over 128,000, which is 250 seconds.

Under the present checks only the first of these two numbers is pinned, and only by way of a scan. If someone rewrote the encoder header lookup on the assumption that 64 bytes are always present, every scan would still pass while the repair handed over a buffer that is too small. That is the gap I want to close, and it is a gap in the tests. I have no sign that the probe itself is wrong.

The tests need one small helper that takes a path and a head size, reads the last TagSize bytes and the first bytes of that file, and returns the ProbeResult of ProbeBytes. I call it ProbeBytesOf and put it beside LengthOfTheOneSong, since both turn a fixture file into an answer. It passes the real file length, so the estimate from the bit rate rests on the same number as in a scan.

I considered assembling the tag and the head in memory from the same vectors that WriteFile receives. That is fragile for the smallest song: at 131 bytes the 128-byte tag begins at offset 3, so it overwrites most of the ten-byte frame head. An in-memory version would have to repeat that overlap correctly. Reading the written file back gives exactly the bytes a scan meets, and because the fixture leaves a hole between head and tail, two seeks and two short reads stay cheap even for a file of 400,000,000 bytes.

The helper must not fail quietly. If the stream cannot be opened or a read comes up short, the buffers hold zeros and ProbeBytes would return a plausible but meaningless outcome. So it checks the stream after both reads and throws std::runtime_error with the path, which GoogleTest reports as a failure of that test. Reading zero head bytes is harmless, because the read asks for nothing and the stream stays good.

In the routing test the new checks go into the loop that already compares each path with the lists. I compare the outcome with c.where once per kind, in the same form as the lines above it, so there is no table that has to follow the order of the enumerators. Each file is tried with both head sizes, because its classification should not depend on whether the scan or the repair asks.

Files below MinimumProbedLength have to be left out of that comparison. The declaration says that the length given to ProbeBytes is at least 131, and an empty file has no 128 bytes to read as a tag anyway. The scan checks above still run for these files, since the skip comes after them, so nothing that is verified today is lost.

The entry test gets the same treatment for its contents. After the scan's song has been compared with the expected values, the result of ProbeBytes is compared with that song: title, artist, genre and length, again for both head sizes. Comparing with the song is enough, because "Hello", "AC+DC" and c.seconds are already asserted on it a few lines earlier. The frames in this test carry no encoder header, so the length has to be the same for 10 and for 64 bytes.

In the encoder header test I add one line that asks ProbeBytes for the length from HeadReadSize bytes and expects c.seconds. I do not add the HeadSize variant to every case there. It would need a second expected column, and it would mostly repeat the bit rate arithmetic, since at ten bytes the kind and place of the encoder header no longer play a part.

The effect of the head size gets a test of its own instead, on the one file from the example above. It uses four sizes: 0 and HeadSize minus 1, which must give Damaged, then HeadSize, which must give Accepted with 250 seconds, and HeadReadSize, which must give Accepted with 40 seconds. The sizes 9 and 10 sit on either side of the documented minimum, so an off-by-one in that bound shows up.

That test also looks at the text. The header states that title, artist, genre and length are set only for an accepted file, so the two damaged results must have a length of 0 and empty strings, while the accepted ones carry the fixture's defaults, "Title" and "Artist". I leave out sizes between 10 and 64, where the head may end in the middle of the encoder header. Neither caller passes such a head, and the declaration does not spell out the answer.

What else changes is small. The helper needs the standard headers for arrays, file streams and spans, and I name the two for std::size_t and the fixed-width integers as well, because the new code uses those types directly. The comment at the top of the file describes the tests as scans plus one wrapper, so it has to mention the second helper. All new expectations follow from Probe.h and from values that the scans already assert, so I expect them to hold with the program as it stands.

@@ -5,13 +5,20 @@
  * encoder headers, also for files cut short. Most tests write files into a temporary folder with
  * the fixture helpers and scan it with ScanDirectory into a fresh catalogue and fresh problem
  * lists, so each case sees only its own files. LengthOfTheOneSong wraps that scan for the length
- * tests.
+ * tests. ProbeBytesOf gives the bytes of such a file straight to ProbeBytes, so the decision is
+ * also checked without a scan, with the short head that the file repair passes and with the
+ * longer one that the scan reads.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +54,26 @@
     }
     // Song numbers start at 1.
     return catalogue.song(1).lengthSeconds;
+}
+
+/// What ProbeBytes decides from the last TagSize and the first `headSize` bytes of the file at
+/// `path`, which must hold at least MinimumProbedLength bytes.
+ProbeResult ProbeBytesOf(const std::filesystem::path& path, std::size_t headSize)
+{
+    const std::uint64_t length = std::filesystem::file_size(path);
+    std::ifstream file(path, std::ios::binary);
+    const auto readAt = [&file](std::uint64_t offset, std::span<std::uint8_t> bytes) {
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    std::array<std::uint8_t, TagSize> tag{};
+    Bytes head(headSize);
+    readAt(length - TagSize, tag);
+    readAt(0, head);
+    // Buffers left at zero would still give an outcome, only a meaningless one.
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
+    return ProbeBytes(length, tag, head);
 }
 
 TEST(BitrateTable, HoldsBothStandardsAndZeroRows)
@@ -171,6 +198,18 @@
         EXPECT_EQ(contains(problems.untaggedFiles, path), c.where == Untagged) << c.name;
         EXPECT_EQ(contains(problems.id3v2Files, path), c.where == Id3v2) << c.name;
         EXPECT_EQ(contains(problems.extraDataFiles, path), c.where == ExtraData) << c.name;
+        // ProbeBytes must decide the same from the bytes alone, whichever head it is given. It
+        // takes no file below the minimum length.
+        if (c.length < MinimumProbedLength)
+            continue;
+        for (const std::size_t headSize : {HeadSize, HeadReadSize}) {
+            const ProbeOutcome outcome = ProbeBytesOf(path, headSize).outcome;
+            EXPECT_EQ(outcome == ProbeOutcome::Accepted, c.where == Song) << c.name;
+            EXPECT_EQ(outcome == ProbeOutcome::Damaged, c.where == Damaged) << c.name;
+            EXPECT_EQ(outcome == ProbeOutcome::Untagged, c.where == Untagged) << c.name;
+            EXPECT_EQ(outcome == ProbeOutcome::Id3v2, c.where == Id3v2) << c.name;
+            EXPECT_EQ(outcome == ProbeOutcome::ExtraData, c.where == ExtraData) << c.name;
+        }
     }
 }
 
@@ -216,6 +255,16 @@
         EXPECT_EQ(song.genreCode, 200) << c.what;
         EXPECT_EQ(song.playCount, 0) << c.what;
         EXPECT_EQ(song.filePath, dir / "song.mp3") << c.what;
+        // The same from the bytes alone. These frames carry no encoder header, so the length does
+        // not depend on the size of the head either.
+        for (const std::size_t headSize : {HeadSize, HeadReadSize}) {
+            const ProbeResult result = ProbeBytesOf(dir.path() / "song.mp3", headSize);
+            EXPECT_EQ(result.outcome, ProbeOutcome::Accepted) << c.what;
+            EXPECT_EQ(result.title, song.title) << c.what;
+            EXPECT_EQ(result.artist, song.artist) << c.what;
+            EXPECT_EQ(result.genreCode, song.genreCode) << c.what;
+            EXPECT_EQ(result.lengthSeconds, song.lengthSeconds) << c.what;
+        }
     }
 }
 
@@ -264,6 +313,39 @@
         TempDir dir;
         WriteFile(dir.path() / "song.mp3", 4'000'000, c.head, Id3v1Tag());
         EXPECT_EQ(LengthOfTheOneSong(dir), c.seconds) << c.what;
+        EXPECT_EQ(ProbeBytesOf(dir.path() / "song.mp3", HeadReadSize).lengthSeconds, c.seconds) << c.what;
+    }
+}
+
+// ProbeBytes goes by the head its caller has read. Fewer than HeadSize bytes are too few to
+// decide on; HeadSize bytes end before the encoder header, which leaves the estimate from the bit
+// rate; HeadReadSize bytes hold the frame count.
+TEST(Probe, ProbeBytesGoesByTheHeadItIsGiven)
+{
+    struct Case {
+        const char* what;
+        std::size_t headSize;
+        ProbeOutcome outcome;
+        int seconds;
+    };
+    const std::vector<Case> cases{
+        {"no head", 0, ProbeOutcome::Damaged, 0},
+        {"one byte too few", HeadSize - 1, ProbeOutcome::Damaged, 0},
+        {"the head of the file repair", HeadSize, ProbeOutcome::Accepted, 250},
+        {"the head of the scan", HeadReadSize, ProbeOutcome::Accepted, 40},
+    };
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "song.mp3";
+    WriteFile(path, 4'000'000, testing::EncoderHead(0xFB, BitrateByte(9), 0x44, 36, "Xing", 1532),
+              Id3v1Tag());
+    for (const Case& c : cases) {
+        const ProbeResult result = ProbeBytesOf(path, c.headSize);
+        EXPECT_EQ(result.outcome, c.outcome) << c.what;
+        EXPECT_EQ(result.lengthSeconds, c.seconds) << c.what;
+        // The text is set only for an accepted file.
+        const bool accepted = c.outcome == ProbeOutcome::Accepted;
+        EXPECT_EQ(result.title, accepted ? "Title" : "") << c.what;
+        EXPECT_EQ(result.artist, accepted ? "Artist" : "") << c.what;
     }
 }
 
